A skinned TsScrollBar, the kind with its own window, can take the keyboard focus but does not scroll from the keyboard. The unskinned platform bar does. While it is enabled and no part is held with the mouse, the arrow keys, Page Up, Page Down, Home and End should scroll it and fire OnScroll. Releasing the key should report the end of scrolling. OnKeyDown and OnKeyUp handlers must still be able to consume the key first.

When the bar has its own window, that window is not built on the platform's scroll bar class, so the platform's translation of keys into scroll codes is lost. WndProc has cases for the mouse, the timer, CM_MOUSELEAVE, WM_DESTROY and WM_PAINT, but none for WM_KEYDOWN, WM_KEYUP or WM_GETDLGCODE. A key therefore goes to the base handling, which probably fires the key events and then ends in the default window procedure without scrolling. The same control without a skin does scroll, so applying a skin takes keyboard access away.

The bar already has a path for each step: SendScroll sends a scroll message to its own window, and from there the position is clamped and OnScroll fires. I reuse that path instead of calling SetPosition from the key case, because SetPosition alone would skip OnScroll. All that is missing is a mapping from virtual key to scroll code, so a small function in the anonymous namespace does it. It treats Left and Up as SB_LINEUP, and Right and Down as SB_LINEDOWN, in both orientations, as the platform's bar does. Home and End become SB_TOP and SB_BOTTOM, and any unmapped key returns -1 and continues to the base.

The mapping alone is not enough for the arrows, because forms normally use them to move the focus between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS claims them for the bar. That the library's dialog-key handling asks this question before it moves the focus is probable, but still has to be checked. For the order of events, I call DoKeyDown or DoKeyUp myself and scroll only when it returns false. These functions also offer the key to a form that previews keys. A handler may free the control, so the existing TFreeWatch is checked before SendScroll. The case then returns, because passing the message on to the base would probably fire the key event a second time.

Take a horizontal bar with Min 0, Max 100, PageSize 10, SmallChange 1 and Position 40. Today Right leaves Position at 40 and OnScroll silent. With the new case, Right sends SB_LINEDOWN, which should give 41, and releasing the key sends SB_ENDSCROLL. End sends SB_BOTTOM, which should give 91, the highest position at which the page still fits. Holding a key repeats the step, because the system repeats WM_KEYDOWN.

While pressedPart_ is not bpNone, the mouse controls the position, so keys do not scroll then and go to the base as before. A disabled bar ignores them in the same way. A key that goes down in another control and comes up here produces a lone SB_ENDSCROLL. I accept that, since it carries no movement. Tests should pin down the code and position for each key, the end notification on release, a handler that consumes the key, a handler that frees the bar, and the reply to WM_GETDLGCODE.

@@ -24,6 +24,22 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 // The first repeat waits 500 ms after a press; later repeats and thumb tracking run every 50 ms.
 constexpr UINT kFirstDelay = 500, kRepeatDelay = 50;
+
+// The scroll code a key stands for, or -1 for a key that does not scroll. As on the platform's
+// bar, both pairs of arrows work in either orientation.
+int ScrollCodeOfKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -361,6 +377,24 @@
         if (pressedPart_ == bpNone)
             Hover(bpNone);
         break;
+    case WM_GETDLGCODE:
+        // The arrows scroll the bar instead of moving the focus to another control.
+        message.Result = DLGC_WANTARROWS;
+        return;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        const int code = ScrollCodeOfKey(message.WParam);
+        // While a part is held the mouse alone decides the position.
+        if (code < 0 || !Enabled() || pressedPart_ != bpNone)
+            break;
+        const bool down = message.Msg == WM_KEYDOWN;
+        message.Result = 0;
+        // The key events come first: a handler may consume the key or free the control.
+        const bool consumed = down ? DoKeyDown(message) : DoKeyUp(message);
+        if (!consumed && !watch.Freed())
+            SendScroll(down ? code : SB_ENDSCROLL);
+        return;
+    }
     case WM_DESTROY:
         StopTimer();
         break;
